The list view tests log an item being selected but drop the report for the item that loses the selection, so a missing, repeated or misplaced deselection passes unnoticed. They also say little about what a program gets when it drives the list by calls instead of mouse and keys: selecting, checking, setting scroll positions, bringing a row into view, hit testing, sorting without a compare handler, nested updates and the selected state in custom drawing. Please have the tests pin these down, including scroll limits, so that a regression shows up. The existing checks should stay as strict.

The first weakness is in the fixture's OnSelectItem handler. It receives a Selected flag and writes to Log only when that flag is true, and its comment says openly that deselections are left out. The header promises more: SetSelected tells OnSelectItem of the item left and of the new one. A program that clears a detail pane on deselection relies on that first report, and the log comparison cannot notice when it goes missing.

I make the handler log both kinds, as "leave N" and "select N", still by the item's Data. The alternative is a second log for deselections, which would leave the current expectations untouched. It would also lose the thing most worth checking, namely where the deselection falls relative to the other events. One ordered log is what this fixture is built around, so I keep one.

The check box test shows the difference. It clicks the box of item 1, clicks beside the box of item 2 and presses Space twice. Under the present handler the log is "select 1", "check 1", "select 2", "check 2", "check 2". With both kinds logged, "leave 1" appears between "check 1" and "select 2". The expectation gains one entry and loses none, so it is stricter than before.

The update test needs the same care. Item 3 is selected while the update is open, and item 4 after it has closed. Today the expected log is just "select 4"; with deselections recorded it becomes "leave 3" followed by "select 4". That still proves that nothing from inside the update is reported later, because there is no "select 3". The comment above the expectation speaks of a single selection, so it has to change as well.

The key walk already visits the ends of the list and pages through it, but it only looks at ItemIndex and TopIndex. I clear the log before each key and compare the reports whenever the index moves. For the step from 0 to 1 they must be "leave 0" and "select 1", while the first Down has no item to leave and expects only "select 0". The final Up stays on item 0. I look at no reports there, since the promise about the item left and the new one concerns a move.

The wheel check at the end of that test covers one notch up from the bottom, although its comment says that the wheel stays within the list. I extend it in both directions. Ten more notches ask for thirty rows, which is more than remain above, so TopIndex must be 0. One notch down gives 3, and ten more must stop at 30 - Rows. The step to 3 is safe because the existing check expects 27 - Rows as a scroll position, so there are at least three rows of travel.

Next come the calls that a program makes itself. Selection can be set through SetSelected, SetItemIndex or the item's own SetSelected, and all three should agree with Selected and ItemIndex. One test walks through them and compares the complete log at the end. Clearing the selection through the item must add its "leave" without any "select". For checks, the header says that a change tells OnItemChecked, so I set the same value twice and expect one report for that pair of calls.

For vertical scrolling I use thirty items and compare positions relative to VisibleRowCount, as the key test does, because the row height depends on the font. Asking for 5 keeps 5, asking for 1000 keeps 30 - Rows, and asking for -3 keeps 0. In each case the item at the kept index must occupy the slot that item 0 had before any scrolling, and ItemAt must return it from there. A wrong sign in either conversion would then fail even if TopIndex itself were right.

MakeVisible promises the smallest scroll that shows the row whole, which is best tested at its boundaries. From the top, item Rows - 1 already fits and must leave TopIndex at 0, whereas item Rows is one too far and must give 1. From 5, showing item 2 gives 2, and showing item 5 changes nothing. Since it should only scroll, the test also requires that the selection and the log stay empty.

Horizontally, the fixture's columns take 225 pixels in a list 260 wide, so an offset of 40 must come back as 0. With the name column at 500 the columns take 575, and then 40 is kept, 1000 stops where the last column ends in view, and -10 becomes 0. I take that largest offset from HorzBarRect, just as the scroll bar test does. A header click at 10 with an offset of 40 lands 50 pixels into the columns, so it must name column 1 and not column 0.

AlphaSort without OnCompare has its own documented order: captions, ignoring case, with equal ones kept in place. Captions pear, Apple, PEAR, apple, Banana must come out as Data 1, 3, 4, 0, 2. A case-sensitive comparison would give 1, 4, 2, 3, 0 instead, so this input tells the two apart. The existing sort test collects the Data values with the same loop twice, and the new test needs it a third time. I therefore move the loop into the fixture and keep both existing expected orders exactly as they are.

The update bracket counts its openings, yet the existing test opens it once. I open it twice, select an item, close one level and check that the pixel is unchanged and the log is empty. After the second close the row must be drawn in its selected colour, and a check made then must be reported alone. I stay with the list's own BeginUpdate and EndUpdate; the item collection has a pair of the same name that probably forwards to them, but I do not want to rest a check on that guess.

Custom drawing is tested for colours, with the state argument ignored. I record the cdsSelected bit for every item drawn, starting from -1 so that an item that was never drawn cannot pass as unselected. Selecting item 1 must give the bit to it alone, and moving to item 2 must move the bit with it. The handler refers to a local vector, so I detach it before the test ends, in case teardown still paints. I leave cdsFocused out, because the header does not say how it relates to the window's focus.

The checks depend on documented contracts and on relations that the present tests already establish, not on pixel sizes I would have to guess. Two places deserve attention when the tests are run. The order of "leave" before "select" follows the wording of the header, and the scroll tests assert up front that the view has room to scroll by at least five rows, so an unusual font would fail with a clear cause.

@@ -1,6 +1,7 @@
 /*
- * Drives a report-style list view on a headless backend with synthetic mouse, wheel and key input,
- * then checks its state, the events it fires and the pixels it draws. The fixture builds the form,
+ * Drives a report-style list view on a headless backend with synthetic mouse, wheel and key input
+ * and with the calls a program makes itself, then checks its state, the events it fires and the
+ * pixels it draws. The fixture builds the form,
  * the list and three columns, and its handlers append a line per event to Log, so a test can
  * compare which events fired and in what order. Fed input is followed by PumpControls before
  * results are read. The clock moves by hand: a test advances it between two clicks that must not
@@ -55,11 +56,9 @@
         // Events are logged by the item's Data rather than its index, so an entry still names the
         // same item after a sort.
         List->OnItemChecked = [this](TObject&, TListItem& Item) { Log.push_back("check " + std::to_string(Item.Data)); };
-        // Deselections are left out, so moving from item 1 to item 2 adds the single line "select
-        // 2".
+        // Moving from item 1 to item 2 adds two lines, "leave 1" and then "select 2".
         List->OnSelectItem = [this](TObject&, TListItem& Item, bool Selected) {
-            if (Selected)
-                Log.push_back("select " + std::to_string(Item.Data));
+            Log.push_back((Selected ? "select " : "leave ") + std::to_string(Item.Data));
         };
         List->OnColumnClick = [this](TObject&, TListColumn& Column) {
             Log.push_back("column " + std::to_string(Column.Index()));
@@ -90,6 +89,14 @@
     {
         const TRect R = List->ItemRect(List->Items()[Index]);
         return At({X, (R.Top + R.Bottom) / 2});
+    }
+    // The items' Data from the first index to the last, which shows where a sort has put them.
+    std::vector<intptr_t> DataOrder()
+    {
+        std::vector<intptr_t> Order;
+        for (int32_t I = 0; I < List->Items().Count(); ++I)
+            Order.push_back(List->Items()[I].Data);
+        return Order;
     }
     TListView* List = nullptr;
     std::vector<std::string> Log;
@@ -155,7 +162,25 @@
     EXPECT_TRUE(List->Items()[2].Checked());
     Key(VK_SPACE);
     EXPECT_FALSE(List->Items()[2].Checked());
-    EXPECT_EQ(Log, (std::vector<std::string>{"select 1", "check 1", "select 2", "check 2", "check 2"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"select 1", "check 1", "leave 1", "select 2", "check 2", "check 2"}));
+}
+
+TEST_F(ListViews, ACheckSetByCallFiresOnlyForAChangeAndSelectsNothing)
+{
+    AddItems(2);
+    TListItem& Item = List->Items()[1];
+    Item.SetChecked(false);
+    EXPECT_TRUE(Log.empty()) << "it was not checked before";
+    // The second call asks for what is already so.
+    Item.SetChecked(true);
+    Item.SetChecked(true);
+    EXPECT_TRUE(Item.Checked());
+    EXPECT_EQ(Log, (std::vector<std::string>{"check 1"}));
+    Item.SetChecked(false);
+    EXPECT_FALSE(Item.Checked());
+    EXPECT_EQ(Log, (std::vector<std::string>{"check 1", "check 1"}));
+    EXPECT_FALSE(List->Items()[0].Checked());
+    EXPECT_EQ(List->Selected(), nullptr);
 }
 
 TEST_F(ListViews, AHeaderClickNamesTheColumnUnderThePointer)
@@ -166,6 +191,33 @@
         HeadlessBackend()->AdvanceClock(1000);
     }
     EXPECT_EQ(Log, (std::vector<std::string>{"column 0", "column 1", "column 2"}));
+}
+
+TEST_F(ListViews, ASelectionMadeByCallReportsTheItemLeftAndThenTheNewOne)
+{
+    AddItems(3);
+    TListItems& Items = List->Items();
+    EXPECT_EQ(List->Selected(), nullptr);
+    EXPECT_EQ(List->ItemIndex(), -1);
+    // The three ways to select an item: by pointer, by index and through the item itself.
+    List->SetSelected(&Items[1]);
+    EXPECT_TRUE(Items[1].Selected());
+    EXPECT_EQ(List->ItemIndex(), 1);
+    List->SetItemIndex(2);
+    EXPECT_FALSE(Items[1].Selected());
+    EXPECT_EQ(List->Selected(), &Items[2]);
+    Items[0].SetSelected(true);
+    EXPECT_FALSE(Items[2].Selected());
+    EXPECT_EQ(List->ItemIndex(), 0);
+    // Without a new item, the one left is reported alone.
+    Items[0].SetSelected(false);
+    EXPECT_EQ(List->Selected(), nullptr);
+    EXPECT_EQ(List->ItemIndex(), -1);
+    List->SetItemIndex(1);
+    List->SetSelected(nullptr);
+    EXPECT_EQ(List->Selected(), nullptr);
+    EXPECT_EQ(Log, (std::vector<std::string>{"select 1", "leave 1", "select 2", "leave 2", "select 0", "leave 0",
+                                             "select 1", "leave 1"}));
 }
 
 TEST_F(ListViews, AlphaSortIsStableAndTheSelectionFollowsItsItem)
@@ -184,10 +236,7 @@
     // must change from 4 to 0 while the selected item stays the same.
     List->SetItemIndex(4);
     List->AlphaSort();
-    std::vector<intptr_t> Order;
-    for (int32_t I = 0; I < List->Items().Count(); ++I)
-        Order.push_back(List->Items()[I].Data);
-    EXPECT_EQ(Order, (std::vector<intptr_t>{4, 5, 2, 3, 0, 1}));
+    EXPECT_EQ(DataOrder(), (std::vector<intptr_t>{4, 5, 2, 3, 0, 1}));
     EXPECT_EQ(List->ItemIndex(), 0);
     EXPECT_EQ(List->Selected()->Data, 4);
 
@@ -195,10 +244,25 @@
     // 3 0 1.
     Descending = false;
     List->AlphaSort();
-    Order.clear();
-    for (int32_t I = 0; I < List->Items().Count(); ++I)
-        Order.push_back(List->Items()[I].Data);
-    EXPECT_EQ(Order, (std::vector<intptr_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(DataOrder(), (std::vector<intptr_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(ListViews, WithoutAHandlerAlphaSortComparesCaptionsIgnoringCase)
+{
+    AddItems(5);
+    int32_t Next = 0;
+    for (const char16_t* Caption : {u"pear", u"Apple", u"PEAR", u"apple", u"Banana"})
+        List->Items()[Next++].Caption = Caption;
+    List->Items()[4].SetChecked(true);
+    List->AlphaSort();
+    // Captions that differ only in case are equal and keep their order. A comparison by case would
+    // give 1 4 2 3 0.
+    EXPECT_EQ(DataOrder(), (std::vector<intptr_t>{1, 3, 4, 0, 2}));
+    // The items know their new places, and the check has moved along with "Banana".
+    for (int32_t I = 0; I < List->Items().Count(); ++I) {
+        EXPECT_EQ(List->Items()[I].Index(), I);
+        EXPECT_EQ(List->Items()[I].Checked(), I == 2) << I;
+    }
 }
 
 TEST_F(ListViews, KeysMoveTheSelectionAndScrollItIntoView)
@@ -221,11 +285,22 @@
         {VK_DOWN, 0}, {VK_DOWN, 1}, {VK_NEXT, 1 + Rows - 1}, {VK_END, 29}, {VK_UP, 28},
         {VK_PRIOR, 28 - (Rows - 1)}, {VK_HOME, 0}, {VK_UP, 0},
     };
+    int32_t Previous = -1;
     for (const TCase& C : Cases) {
+        Log.clear();
         Key(C.Key);
         ASSERT_EQ(List->ItemIndex(), C.Index) << C.Key;
         EXPECT_GE(C.Index, List->TopIndex()) << C.Key;
         EXPECT_LT(C.Index, List->TopIndex() + Rows) << C.Key;
+        // A move reports the item left, if there was one, and then the new one.
+        if (C.Index != Previous) {
+            std::vector<std::string> Reports;
+            if (Previous >= 0)
+                Reports.push_back("leave " + std::to_string(Previous));
+            Reports.push_back("select " + std::to_string(C.Index));
+            EXPECT_EQ(Log, Reports) << C.Key;
+        }
+        Previous = C.Index;
     }
     Key(VK_END);
     EXPECT_EQ(List->TopIndex(), 30 - Rows);
@@ -236,6 +311,71 @@
     FeedMouseWheel(120);
     PumpControls();
     EXPECT_EQ(List->TopIndex(), 27 - Rows);
+    // Ten notches ask for 30 rows, more than there are to scroll in either direction.
+    auto TurnTenNotches = [](int32_t Delta) {
+        for (int I = 0; I < 10; ++I)
+            FeedMouseWheel(Delta);
+        PumpControls();
+    };
+    TurnTenNotches(120);
+    EXPECT_EQ(List->TopIndex(), 0);
+    FeedMouseWheel(-120);
+    PumpControls();
+    EXPECT_EQ(List->TopIndex(), 3);
+    TurnTenNotches(-120);
+    EXPECT_EQ(List->TopIndex(), 30 - Rows);
+}
+
+TEST_F(ListViews, ATopIndexSetByCallStaysWithinTheListAndMovesTheRows)
+{
+    AddItems(30);
+    const int32_t Last = 30 - List->VisibleRowCount();
+    ASSERT_GE(Last, 5);
+    TListItems& Items = List->Items();
+    // Where item 0 is before any scrolling, the top item must be after it.
+    const TRect First = List->ItemRect(Items[0]);
+    const int32_t Y = (First.Top + First.Bottom) / 2;
+    struct TCase {
+        int32_t Asked, Kept;
+    };
+    for (TCase C : {TCase{5, 5}, TCase{1000, Last}, TCase{-3, 0}}) {
+        List->SetTopIndex(C.Asked);
+        EXPECT_EQ(List->TopIndex(), C.Kept) << C.Asked;
+        EXPECT_EQ(List->ItemRect(Items[C.Kept]), First) << C.Asked;
+        EXPECT_EQ(List->ItemAt(100, Y), &Items[C.Kept]) << C.Asked;
+        EXPECT_EQ(List->ItemAt(100, Y + List->RowHeight()), &Items[C.Kept + 1]) << C.Asked;
+    }
+    EXPECT_EQ(List->Selected(), nullptr) << "scrolling selects nothing";
+    EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(ListViews, ItemAtFindsNothingBelowTheLastRow)
+{
+    AddItems(3);
+    const TRect Row = List->ItemRect(List->Items()[2]);
+    EXPECT_EQ(List->ItemAt(100, (Row.Top + Row.Bottom) / 2), &List->Items()[2]);
+    EXPECT_EQ(List->ItemAt(100, Row.Bottom + 1), nullptr);
+}
+
+TEST_F(ListViews, MakeVisibleScrollsNoFurtherThanTheRowNeeds)
+{
+    AddItems(30);
+    const int32_t Rows = List->VisibleRowCount();
+    ASSERT_GE(Rows, 3);
+    ASSERT_GE(30 - Rows, 5);
+    struct TCase {
+        int32_t Start, Index, Top;
+    };
+    // From the top, item Rows - 1 is the last that fits and item Rows the first that does not. A
+    // row above the view becomes the top one, and a row below it the bottom one.
+    const TCase Cases[] = {{0, Rows - 1, 0}, {0, Rows, 1}, {0, 29, 30 - Rows}, {5, 5, 5}, {5, 2, 2}};
+    for (const TCase& C : Cases) {
+        List->SetTopIndex(C.Start);
+        List->MakeVisible(List->Items()[C.Index]);
+        EXPECT_EQ(List->TopIndex(), C.Top) << C.Start << " " << C.Index;
+    }
+    EXPECT_EQ(List->Selected(), nullptr) << "showing an item does not select it";
+    EXPECT_TRUE(Log.empty());
 }
 
 TEST_F(ListViews, ScrollBarsShowWhatDoesNotFitAndTheirThumbsAndTracksScroll)
@@ -292,6 +432,30 @@
     EXPECT_EQ(List->LeftOffset(), 0) << "kept within the columns left";
 }
 
+TEST_F(ListViews, ALeftOffsetSetByCallStaysWithinTheColumns)
+{
+    AddItems(3);
+    EXPECT_EQ(List->ColumnsWidth(), 225);
+    List->SetLeftOffset(40);
+    EXPECT_EQ(List->LeftOffset(), 0) << "the columns fit";
+
+    List->Columns()[1].SetWidth(500);
+    EXPECT_EQ(List->ColumnsWidth(), 575);
+    // The last column ends at the right edge of the view, where the bar ends too.
+    const int32_t Most = 575 - List->HorzBarRect().Right;
+    struct TCase {
+        int32_t Asked, Kept;
+    };
+    for (TCase C : {TCase{1000, Most}, TCase{-10, 0}, TCase{40, 40}}) {
+        List->SetLeftOffset(C.Asked);
+        EXPECT_EQ(List->LeftOffset(), C.Kept) << C.Asked;
+    }
+    // With the offset of 40 left by the last case, X = 10 is 50 pixels into the columns and so
+    // past the check box column.
+    Click(At({10, List->HeaderHeight() / 2}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"column 1"}));
+}
+
 TEST_F(ListViews, ADoubleClickFiresOnTheItemUnderIt)
 {
     AddItems(4);
@@ -331,8 +495,32 @@
     EXPECT_NE(ListPixel(*Form, Probe), Before);
     List->SetItemIndex(4);
     // Changes made during the update are not reported afterwards either: the log holds just the
-    // selection made after EndUpdate.
-    EXPECT_EQ(Log, (std::vector<std::string>{"select 4"}));
+    // move from item 3 to item 4 made after EndUpdate.
+    EXPECT_EQ(Log, (std::vector<std::string>{"leave 3", "select 4"}));
+}
+
+TEST_F(ListViews, ANestedUpdateLastsUntilItsOutermostEnd)
+{
+    AddItems(4);
+    // In the second row, right of the columns, where only the fill of a selected row shows.
+    const TPoint Probe{List->Left() + 250, List->Top() + List->HeaderHeight() + List->RowHeight() + 2};
+    const uint32_t Before = ListPixel(*Form, Probe);
+    List->BeginUpdate();
+    List->BeginUpdate();
+    List->SetItemIndex(1);
+    List->EndUpdate();
+    EXPECT_TRUE(List->Updating());
+    // One level is still open, so this check goes unreported like the selection before it.
+    List->Items()[0].SetChecked(true);
+    PumpControls();
+    EXPECT_EQ(ListPixel(*Form, Probe), Before);
+    EXPECT_TRUE(Log.empty());
+    List->EndUpdate();
+    EXPECT_FALSE(List->Updating());
+    PumpControls();
+    EXPECT_NE(ListPixel(*Form, Probe), Before);
+    List->Items()[0].SetChecked(false);
+    EXPECT_EQ(Log, (std::vector<std::string>{"check 0"}));
 }
 
 TEST_F(ListViews, ACustomDrawnItemShowsInItsColours)
@@ -371,4 +559,28 @@
     EXPECT_TRUE(std::any_of(Plain.begin(), Plain.end(), [](uint32_t P) { return P != 0xFFFFFFFFu; })) << "text";
 }
 
+TEST_F(ListViews, TheCustomDrawStateMarksTheSelectedItem)
+{
+    AddItems(3);
+    // The selected bit each item was last drawn with; -1 stands for an item not drawn at all.
+    std::vector<int> States;
+    List->OnCustomDrawItem = [&States](TListView&, TListItem& Item, TCustomDrawState State, bool&) {
+        States[size_t(Item.Data)] = State & cdsSelected;
+    };
+    auto DrawWithSelected = [&](int32_t Index) {
+        List->SetItemIndex(Index);
+        States.assign(3, -1);
+        List->Invalidate();
+        PumpControls();
+    };
+    DrawWithSelected(1);
+    EXPECT_EQ(States, (std::vector<int>{0, cdsSelected, 0}));
+    DrawWithSelected(2);
+    EXPECT_EQ(States, (std::vector<int>{0, 0, cdsSelected}));
+    DrawWithSelected(-1);
+    EXPECT_EQ(States, (std::vector<int>{0, 0, 0}));
+    // The handler must not outlive States, which it refers to.
+    List->OnCustomDrawItem = nullptr;
+}
+
 } // namespace
